The tests for names answered by the callback check a request's name, argument and instance in a single formula, `x1 + f(1+1)`, where both names stand at the top level of a sum. Real formulas also put names inside brackets, after a minus, in the argument of a built-in function and in another name's argument. Please extend the tests so that such positions are covered for both the result and the order of requests. Also cover long formulas, nested evaluation, floating-point faults and callback exceptions where names are involved. The evaluator's behaviour must not change.

The callback is how the evaluator reaches anything outside its own constants and functions, so it deserves more than one formula's worth of checking. `PassesUnknownNamesToTheCallback` evaluates `x1 + f(1+1)` and looks closely at the two requests, but both names are top-level operands of one addition. A fault in how a name is resolved inside a group or an argument could leave that test passing.

The present test also makes such cases awkward to add. It declares `TCall` inside its own body, keeps a local `Calls` vector and answers with a lambda that knows exactly two outcomes: 10 for X1 and 100 for anything else. Another test that wants to see the requests has to repeat all of that. The constant 100 also hides what happened to an argument, because F gives the same answer whatever it is passed.

I therefore want one small test helper, `TNameSource`, which records requests and answers them from a table. A name found in `Values` gets its stored value, and any other name gets its argument back. That second rule is useful in itself: if F returns its argument, the formula's result depends on the argument having been computed correctly, without a separate assertion for each call.

One detail of the helper matters. `TIdentifierCallback` is a `std::function`, and a `std::function` copies the callable it is given. If `TNameSource` were itself callable and were passed directly, the copy would collect the requests and the test's object would stay empty. So `Callback()` returns a lambda that captures `this`, and every request lands in the object that the test inspects. Each source in the tests is a local variable that outlives the evaluations using it, so the captured pointer stays valid.

The existing test keeps its formula, its expected 110 and its assertions on both calls; only the source of the answers changes. With X1 stored as 10 and F as 100, the first request still carries `&Owner`, the name X1 and the argument 0, and the second still carries F and 2. I also add an evaluation without an instance. The header gives `Instance` a default of `nullptr` and says it is passed through unchanged, so the third recorded call must hold a null pointer.

The main addition is a table of formulas, each with its result and the names in the order they are requested. A is 4 and B is -2. Take `F(G(X1(3)))`: X1 has no stored value here, so it returns 3, G receives 3 and returns it, and F does the same. The result is 3 and the order must be X1, G, F, because an argument has to be known before the name it belongs to can be asked for. The old lambda would have returned 10 for X1 and then 100 for G and for F, so the result 100 would have said nothing about the two inner calls.

A second example is `F(A-B)/G(2)`. The requests must be A, B, F and G, F must receive 6, and 6 divided by 2 gives 3. A wrong sign for B would make F return 2 and the result 1. The formula therefore exposes an error in the argument through the result, while the list of names exposes an error in the order.

`B^2` checks a negative answer from the callback: -2 squared as a value is 4. If the answer were pasted back into the formula as text, the leading minus would bind more weakly than the power and the result would be -4. The comment on binding strengths in the neighbouring test states that rule for `-2^2`, so the same distinction is worth pinning down for names.

I am careful with comparisons. The header gives `>` the strength 8 and `=` the strength 12, both higher numbers than the 6 of `^`. This work is about names and should not depend on how an unbracketed comparison combines with arithmetic. The table therefore uses `(A>B)+1`, where the brackets fix the meaning: 4 is greater than -2, the group yields 1 and the result is 2.

I also avoid asserting how often the callback is asked when a formula repeats the same name with the same argument. The header makes no promise about that. Where a formula in the request checks asks for a name twice, as with G in the nested evaluation test, the arguments differ. `G(A-1)+A` does use A twice, but there I check only the value.

The reentrancy test uses `A+G(3)`, where A stands first and at the top level. I add `(A+1)*2`, which must be 20, and `G(A-1)+A`, which must be 17, so that the inner evaluation starts within a group and within an argument. A further case records the requests of the outer and the inner formula in one source. For `G(2)+A+G(3)`, A evaluates `F(B)*2+1` with B as 4 and yields 9, so the total is 14 and the recorded order is G, B, F, G. Parsing state that leaked between the two evaluations would probably disturb that order or the total.

For long input, the present check adds 1 to 0 two hundred times, which involves no names. The new one adds `F(0)` up to `F(199)`. The sum is 19900, and the record must hold 200 calls whose first argument is 0 and whose last is 199. A formula cut short would show up both in the sum and in the number of calls.

Faults and exceptions need the same treatment. The existing fault cases are written with literals such as `ARCSIN(2)`. With A as 0 and B as -2, `1/A`, `LN(A)`, `SQRT(B)` and `1/F(A)` must raise `EMathError` too, and the record shows that each operand really came from the callback. I check only the type, because the exact text that leaves the evaluator for these faults would still have to be confirmed. For an exception thrown by the callback, `1+F3` is covered today; I add F3 inside a built-in function, another name's argument and a group, and I compare the message in each case. A sound evaluation afterwards confirms that the failures leave nothing behind.

One alternative is to add lambdas to each test and leave the existing one alone, but that repeats the recording code in four tests. Another is to move the helper to a shared header, which would be premature while these tests are its only users. Keeping it beside `TFormulaCase` in the unnamed namespace is enough. The only new include is `<map>`, and the names and spacing follow what is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
 struct TFormulaCase {
   const char* Text;
   double Expected;
+};
+
+struct TCall {
+  void* Instance;
+  std::string Name;
+  double Argument;
+};
+
+// Answers the names of a formula and records each request. A name found in Values gets the value
+// stored there; any other name gets its own argument back.
+struct TNameSource {
+  std::map<std::string, double> Values;
+  std::vector<TCall> Calls;
+
+  // Refers to this object instead of being it: a std::function copies what it is given, and the
+  // copy would keep the records to itself.
+  TIdentifierCallback Callback() {
+    return [this](void* Instance, const std::string& Name, double Argument) {
+      Calls.push_back({Instance, Name, Argument});
+      const auto Found = Values.find(Name);
+      return Found == Values.end() ? Argument : Found->second;
+    };
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const auto& Call : Calls) Result.push_back(Call.Name);
+    return Result;
+  }
 };
 
 TEST(EvaluateExpression, ComputesFormulasWithBindingStrengths) {
@@ -65,26 +95,53 @@
 }
 
 TEST(EvaluateExpression, PassesUnknownNamesToTheCallback) {
-  struct TCall {
-    void* Instance;
-    std::string Name;
-    double Argument;
-  };
-  std::vector<TCall> Calls;
+  TNameSource Source;
+  Source.Values = {{"X1", 10.0}, {"F", 100.0}};
+  const std::vector<TCall>& Calls = Source.Calls;
   int Owner = 0;
-  auto Callback = [&](void* Instance, const std::string& Name, double Argument) {
-    Calls.push_back({Instance, Name, Argument});
-    return Name == "X1" ? 10.0 : 100.0;
-  };
   // Names reach the callback in upper case and from left to right. X1 has no brackets and gets
   // argument 0; F gets its evaluated argument 1+1 = 2. The answers add up to 10 + 100 = 110.
-  EXPECT_EQ(EvaluateExpression("x1 + f(1+1)", Callback, &Owner), 110.0);
+  EXPECT_EQ(EvaluateExpression("x1 + f(1+1)", Source.Callback(), &Owner), 110.0);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Instance, &Owner);
   EXPECT_EQ(Calls[0].Name, "X1");
   EXPECT_EQ(Calls[0].Argument, 0.0);
   EXPECT_EQ(Calls[1].Name, "F");
   EXPECT_EQ(Calls[1].Argument, 2.0);
+  // Without an instance the callback gets a null pointer.
+  EXPECT_EQ(EvaluateExpression("X1", Source.Callback()), 10.0);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].Instance, nullptr);
+}
+
+TEST(EvaluateExpression, AsksForNamesInsideLargerFormulas) {
+  struct TNameCase {
+    const char* Text;
+    double Expected;
+    std::vector<std::string> Names;
+  };
+  // A is 4 and B is -2; F, G and X1 return their argument. A name inside an argument is asked for
+  // before the name that the argument belongs to. B^2 squares the answer -2 as a value.
+  const TNameCase Cases[] = {
+      {"A-B", 6, {"A", "B"}},
+      {"-A", -4, {"A"}},
+      {"B^2", 4, {"B"}},
+      {"A+B*G(3)", -2, {"A", "B", "G"}},
+      {"(A+B)*3", 6, {"A", "B"}},
+      {"(A>B)+1", 2, {"A", "B"}},
+      {"SQRT(A)", 2, {"A"}},
+      {"F(A)", 4, {"A", "F"}},
+      {"F(G(X1(3)))", 3, {"X1", "G", "F"}},
+      {"F((1+2)*3)+A", 13, {"F", "A"}},
+      {"F(A-B)/G(2)", 3, {"A", "B", "F", "G"}},
+      {" a * g( 2 ) ", 8, {"A", "G"}},
+  };
+  for (const auto& C : Cases) {
+    TNameSource Source;
+    Source.Values = {{"A", 4.0}, {"B", -2.0}};
+    EXPECT_NEAR(EvaluateExpression(C.Text, Source.Callback()), C.Expected, 1e-12) << C.Text;
+    EXPECT_EQ(Source.Names(), C.Names) << C.Text;
+  }
 }
 
 TEST(EvaluateExpression, IsReentrantFromItsCallback) {
@@ -98,6 +155,19 @@
   // argument 3, giving 12. Parsing state shared between calls would be overwritten by the inner
   // formula.
   EXPECT_EQ(EvaluateExpression("A+G(3)", Outer), 12.0);
+  // The inner evaluation may also start within a group, (9+1)*2, or within an argument, (9-1)+9.
+  EXPECT_EQ(EvaluateExpression("(A+1)*2", Outer), 20.0);
+  EXPECT_EQ(EvaluateExpression("G(A-1)+A", Outer), 17.0);
+  // Both formulas record into one source, so the names of the inner one, B and F, must appear
+  // between the two requests for G. The sum is 2 + (4*2+1) + 3 = 14.
+  TNameSource Source;
+  Source.Values = {{"B", 4.0}};
+  auto Shared = [&](void* Instance, const std::string& Name, double Argument) {
+    if (Name == "A") return EvaluateExpression("F(B)*2+1", Source.Callback(), Instance);
+    return Source.Callback()(Instance, Name, Argument);
+  };
+  EXPECT_EQ(EvaluateExpression("G(2)+A+G(3)", Shared), 14.0);
+  EXPECT_EQ(Source.Names(), (std::vector<std::string>{"G", "B", "F", "G"}));
 }
 
 TEST(EvaluateExpression, EvaluatesGroupsAsValues) {
@@ -113,6 +183,14 @@
   std::string Text = "0";
   for (int I = 0; I < 200; ++I) Text += "+1";
   EXPECT_EQ(EvaluateExpression(Text), 200.0);
+  // The same length in names: F returns its argument, and 0 + 1 + ... + 199 = 19900.
+  TNameSource Source;
+  std::string Named = "0";
+  for (int I = 0; I < 200; ++I) Named += "+F(" + std::to_string(I) + ")";
+  EXPECT_EQ(EvaluateExpression(Named, Source.Callback()), 19900.0);
+  ASSERT_EQ(Source.Calls.size(), 200u);
+  EXPECT_EQ(Source.Calls.front().Argument, 0.0);
+  EXPECT_EQ(Source.Calls.back().Argument, 199.0);
 }
 
 TEST(EvaluateExpression, ReportsErrors) {
@@ -165,6 +243,12 @@
   EXPECT_THROW(EvaluateExpression("SQRT(-1)"), EMathError);
   EXPECT_THROW(EvaluateExpression("(0-8)^0.5"), EMathError);
   EXPECT_THROW(EvaluateExpression("ARCSIN(2)"), EMathError);
+  // Operands supplied by the callback are checked like written ones.
+  TNameSource Source;
+  Source.Values = {{"A", 0.0}, {"B", -2.0}};
+  for (const char* Text : {"1/A", "LN(A)", "SQRT(B)", "1/F(A)"})
+    EXPECT_THROW(EvaluateExpression(Text, Source.Callback()), EMathError) << Text;
+  EXPECT_EQ(Source.Names(), (std::vector<std::string>{"A", "A", "B", "A", "F"}));
 }
 
 TEST(EvaluateExpression, BoundsNesting) {
@@ -193,6 +277,18 @@
         }
       },
       Exception);
+  // The message also survives when F3 stands in an argument or in a group.
+  for (const char* Text : {"SQRT(F3)", "G(F3)", "2*(1+F3)"}) {
+    try {
+      EvaluateExpression(Text, Callback);
+      ADD_FAILURE() << Text << " did not raise";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "no such frame") << Text;
+    }
+  }
+  // The failed evaluations leave nothing behind that would disturb the next one.
+  TNameSource Source;
+  EXPECT_EQ(EvaluateExpression("1+F(2)", Source.Callback()), 3.0);
 }
 
 } // namespace
